Pressing Enter after typing a year in the picker's calendar also chooses: the pop-up closes with the date that was selected before, not one in the typed year. Enter there should only finish the year and leave the picker open, so the user can go on to pick a day.

The calendar in the pop-up has its own year field, a QSpinBox that QCalendarWidget creates and shows when the year in its navigation bar is clicked. On Return or Enter a Qt spin box commits its text, emits editingFinished and then ignores the key event, so the event travels up the parent chain. DateTimePicker::keyPressEvent relies on exactly this for the time field: any Enter that arrives there calls choose(). An Enter that was only meant to finish the year arrives there too, and choose() emits chosen() and closes the pop-up.

The date it emits is the wrong one, because changing the calendar's page does not change its selected date. Suppose the picker opens at 2026-12-18 10:00 and the user clicks the year, types 2027 and presses Enter. At present chosen() carries 2026-12-18 10:00 and the pop-up is gone. With the fix nothing is emitted, the calendar shows December 2027, and the user can pick a day there. The selection itself stays on 2026-12-18 until then, as it does after any other page change.

keyPressEvent cannot sort this out by itself. By the time the key arrives, the calendar has already hidden the year field, so asking which widget has focus gives no useful answer. Ignoring every Enter that comes through the calendar would risk losing the Enter that chooses a date. I therefore stop the key at its source, with an event filter on the spin box. The filter passes the key to the field, so Qt's own year handling still runs, then accepts the event and moves the focus to the calendar. The picker has no eventFilter override and its header stays as it is, so a small QObject subclass local to this source file does the work, with the calendar as its parent.

Other keys, Escape among them, pass through the filter untouched. The spin box is looked up by type, and if the lookup finds nothing, the picker behaves as it does today. A test should open the year field, type 2027 and press Enter, then check that chosen() is not emitted, that the pop-up is still visible and that yearShown() is 2027. It should also confirm that Enter in the time field still chooses.

@@ -18,9 +18,36 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QSpinBox>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// Lets Enter finish the calendar's year field and keeps the key from the pop-up, where it would choose.
+// Its parent is the calendar, which takes the focus afterwards.
+class YearFieldEnterFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter)
+            return false;
+        // The field takes over the typed year but leaves the key unused, so it is accepted here.
+        watched->event(event);
+        event->accept();
+        static_cast<QWidget*>(parent())->setFocus();
+        return true;
+    }
+};
+
+} // namespace
 
 QIcon pickerIcon()
 {
@@ -85,6 +112,8 @@
     m_calendar->setGridVisible(false);
     // The years the time reader takes.
     m_calendar->setDateRange(QDate(100, 1, 1), QDate(9999, 12, 31));
+    if (auto* yearField = m_calendar->findChild<QSpinBox*>())
+        yearField->installEventFilter(new YearFieldEnterFilter(m_calendar));
 
     auto* timeCaption = new QLabel(QStringLiteral("时间"), this);
     timeCaption->setProperty("caption", true);
@@ -169,7 +198,8 @@
 
 void DateTimePicker::keyPressEvent(QKeyEvent* event)
 {
-    // Enter in the time field, which leaves the key unused, chooses.
+    // Enter in the time field, which leaves the key unused, chooses. Enter in the calendar's year
+    // field is kept away by YearFieldEnterFilter.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         choose();
         return;
